Someone writing a client for the forum API gets little help from the server today. Nothing under /api/ says which endpoints exist, and a misspelt or wrongly capitalised endpoint name only gets a 404 that repeats it. We want GET on /api/ and on /api to return plain JSON listing each endpoint's name, its method, whether it takes a payload and whether it is a writing one, with a 405 for other methods. The unknown-endpoint 404 should also name the closest endpoint in its message and in a `closest` field, when one is reasonably near.

The router already holds what a client author wants to know. `m_endpoints` maps each name to a method, a payload use, and either a reading kind or a writing handler. None of that reaches a caller who does not already know an endpoint's name, though. The `api()` function looks the name up with `constFind`, and if the lookup fails it returns a 404 with the code `unknown_endpoint` and the message "no endpoint" followed by the first 64 characters of the name.

That has two awkward results. A request for `/api/` arrives in `api()` with an empty name, so it gets a 404 whose message ends right after "no endpoint " and names nothing. A request for `/api` does not start with `kApiPrefix`, which is `/api/`, so it falls past the API branch. With GET it goes to `picture()`, which probably answers with its own 404. In both cases the caller asks for the API itself and is told that nothing is there.

The second gap concerns names that are almost right. The lookup is an exact, case-sensitive match, so `gettopics` and `GetTopic` both miss `GetTopics`. The reply repeats what the caller sent, which is the one thing the caller already knows.

I treat both gaps as one need, which is making the API discoverable from the server itself. For the first, an empty name in `api()` means the index. For the second, the existing 404 keeps its status and its code, and gains a hint when a known name is close enough.

The index has to be built from `m_endpoints` and not from a hand-written list, because a second list would drift from the table as soon as an endpoint is added. Each entry carries `name`, `method`, `payload` and `writes`. The `payload` value is one of the words "none", "optional" and "required", taken from `PayloadUse`. The `writes` value is true when the entry has no `reads` kind. It is worth stating separately because the method does not settle it: the temporary user of a device is made by `GetTempUserInfo`, which is asked for with GET.

`m_endpoints` is a `QHash`, so its iteration order is arbitrary. I sort the names before listing them, which lets two calls, or two server runs, be compared. The same sorting matters for the hint: if two names are equally close, the first in sorted order wins, so the answer does not depend on hashing.

The index is plain JSON and does not go through the answer envelope that endpoint answers use. A person who is still finding out how the API works should not have to decipher the list of endpoints first. Error replies are already plain JSON from the same router, so a client has to cope with that form anyway.

For the bare `/api`, I let it into the API branch next to the prefix test in `handle()`. The name is taken with `path.mid(kApiPrefix.size())`, which starts at position 5. The string `/api` has four characters, and `QString::mid` returns a null string when the position lies past the end, so the name is empty and the index branch takes it. No special slicing is needed. `/apiGetTopics` matches neither condition and still goes the way it goes today.

The index answers GET alone. Another method gets the 405 from `methodNotAllowed("GET")`, with the Allow value that reply already sets. For `/api/` this changes a POST from a 404 to a 405, which is the honest answer once the address exists. For `/api` the method test that follows the API branch already gives a POST the same 405.

Closeness is the edit distance between the two names in lower case: the count of inserted, deleted or replaced characters. I accept at most 3. Take a GET for `/api/GetTopic`. At present it gets the message "no endpoint GetTopic" and nothing else. Afterwards `GetTopics` is at distance 1, so the message reads "no endpoint GetTopic, did you mean GetTopics?" and the JSON object also holds `closest` with the value `GetTopics`. A request for `gettopics` has distance 0 and gets the same suggestion. A request for `Nope` has four characters against the nine of `GetTopics`, so the difference in length alone rules that name out, and unless another name is near, the reply stays as it is today.

I considered routing a close or differently capitalised name straight to its endpoint and decided against it. Some endpoints write, and a server that guesses which write was meant is worse than one that refuses and explains. A case-insensitive lookup would also let clients settle on spellings that the table does not promise. The status and the error code therefore stay at 404 and `unknown_endpoint`, and a program that tests either of them sees no difference.

The hint needs a field of its own, because a program should not have to take a name out of an English sentence. So `failure()` gains a last parameter, `extra`, which is an empty object by default. The code and the message are inserted after the extra fields, so an extra field cannot replace them. `QJsonObject` orders its keys itself, so a call without `extra` serialises to the same bytes as before. The message is also the log note, so the log line carries the suggestion too.

The cost has to stay small even for an absurdly long name. The difference in length is a lower bound for the edit distance, so `closestName()` skips a candidate whose length is already as far off as the best distance found, which starts at 4. The full comparison therefore runs only on strings whose lengths differ by 3 at most. The message still cuts the name to 64 characters. I build it with the two-argument form of `arg()`, which replaces both places at once, so a "%2" inside the requested name is not taken for a placeholder.

Tests should pin down that GET on `/api/` and `/api` give equal bodies with status 200, that the names come sorted, and that `GetTempUserInfo` is listed with `writes` true. They should check that a POST to `/api/` gets 405 with GET allowed, that `GetTopic` and `gettopics` both yield `closest` equal to `GetTopics`, and that a far-off name has no `closest` field and the plain message. `cachedReply()` should decline the index, since no reading endpoint has an empty name; that follows from its lookup as I understand it, but one assertion would settle it.

@@ -6,6 +6,8 @@
  * store's thread; m_keyMemo spares it from parsing a request again once its path, query and host
  * have been seen. A change listener, registered in the constructor and removed in the destructor,
  * drops cached answers by tag. Store errors become 503 or 500 JSON replies.
+ * For whoever writes a client, GET /api/ (or /api) answers with an index of the endpoints, and the
+ * 404 for an unknown endpoint names the known one nearest to it, when one is near enough.
  */
 #include "ForumRouter.h"
 
@@ -14,9 +16,15 @@
 #include "RequestPayload.h"
 #include "ServerLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,13 +32,21 @@
 const QByteArray kPng = QByteArrayLiteral("image/png");
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QString kApiPrefix = QStringLiteral("/api/");
-
-// Every error reply is a compact JSON object with a code and a message; the message also serves as
-// the log note.
-ServerReply failure(int status, const char *code, const QString &message)
-{
-    const QJsonObject error{{QStringLiteral("error"), QLatin1String(code)},
-                            {QStringLiteral("message"), message}};
+// The API's address without its closing slash; it answers with the index, as "/api/" does.
+const QString kApiRoot = QStringLiteral("/api");
+
+// How many single-character changes may lie between an unknown endpoint name and the known one
+// suggested for it: enough for a slip or a missing word ending, too few for unrelated names.
+constexpr qsizetype kMaxNameDistance = 3;
+
+// Every error reply is a compact JSON object with a code and a message, and with the fields of
+// `extra` where a program can act on them; the message also serves as the log note.
+ServerReply failure(int status, const char *code, const QString &message,
+                    const QJsonObject &extra = QJsonObject())
+{
+    QJsonObject error = extra;
+    error.insert(QStringLiteral("error"), QLatin1String(code));
+    error.insert(QStringLiteral("message"), message);
     return {status, kJson, QJsonDocument(error).toJson(QJsonDocument::Compact), QByteArray(), message};
 }
 
@@ -51,6 +67,53 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9.-]{1,253}|\\[[0-9A-Fa-f:.]{2,45}\\])(:[0-9]{1,5})?$"));
     return pattern.match(QString::fromLatin1(host)).hasMatch();
+}
+
+// The endpoint table is a hash; sorted names make the index and the suggestions repeatable.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The least number of inserted, deleted or replaced characters that turns `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read that is j insertions.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` nearest to `name`, letter case aside, or an empty string when none is within
+// kMaxNameDistance. Of equally near names the first one wins.
+QString closestName(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    qsizetype best = kMaxNameDistance + 1;
+    for (const QString &candidate : known) {
+        // The distance is never below the difference in length, so a very long name is never
+        // compared character by character.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -122,7 +185,8 @@
     // The path is decoded before routing, so percent-encoded endpoint names still match.
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
     try {
-        if (path.startsWith(kApiPrefix))
+        // For the bare root, mid() starts past the end and gives the same empty name as "/api/".
+        if (path == kApiRoot || path.startsWith(kApiPrefix))
             return api(request, path.mid(kApiPrefix.size()), originOf(request));
         // Outside /api/ only GET is served.
         if (request.method != "GET")
@@ -202,9 +266,44 @@
 
 ServerReply ForumRouter::api(const ServerRequest &request, const QString &name, const QString &origin)
 {
+    // Without a name the answer is the index of m_endpoints. Like the error replies it is plain
+    // JSON, so it can be read before anything is known about enciphered answers.
+    if (name.isEmpty()) {
+        if (request.method != "GET")
+            return methodNotAllowed("GET");
+        const auto payloadWord = [](PayloadUse use) -> QString {
+            switch (use) {
+            case PayloadUse::None:
+                return QStringLiteral("none");
+            case PayloadUse::Optional:
+                return QStringLiteral("optional");
+            case PayloadUse::Required:
+                return QStringLiteral("required");
+            }
+            return QString();
+        };
+        QJsonArray endpoints;
+        for (const QString &known : sorted(m_endpoints.keys())) {
+            const auto entry = m_endpoints.constFind(known);
+            // `writes` is told apart from the method, because a GET endpoint may write too.
+            endpoints.append(QJsonObject{{QStringLiteral("name"), known},
+                                         {QStringLiteral("method"), QLatin1String(entry->method)},
+                                         {QStringLiteral("payload"), payloadWord(entry->payload)},
+                                         {QStringLiteral("writes"), !entry->reads}});
+        }
+        const QJsonObject index{{QStringLiteral("endpoints"), endpoints}};
+        return {200, kJson, QJsonDocument(index).toJson(QJsonDocument::Compact), QByteArray(), QString()};
+    }
     const auto endpoint = m_endpoints.constFind(name);
-    if (endpoint == m_endpoints.constEnd())
-        return failure(404, "unknown_endpoint", QStringLiteral("no endpoint %1").arg(name.left(64)));
+    if (endpoint == m_endpoints.constEnd()) {
+        const QString unknown = QStringLiteral("no endpoint %1").arg(name.left(64));
+        const QString closest = closestName(name, sorted(m_endpoints.keys()));
+        if (closest.isEmpty())
+            return failure(404, "unknown_endpoint", unknown);
+        // Only suggested, never routed to: the caller may have meant a different write.
+        return failure(404, "unknown_endpoint", QStringLiteral("%1, did you mean %2?").arg(unknown, closest),
+                       QJsonObject{{QStringLiteral("closest"), closest}});
+    }
     // A known name asked with the wrong method gets 405, naming the endpoint's own method.
     if (request.method != endpoint->method)
         return methodNotAllowed(endpoint->method);
